PDF submit and line width work on HID handles that the device session knows nothing about. Aborting the session therefore does not end a line width call that is waiting for its answer, and the link wait configured on the session has no effect on that call. Both commands should follow the session: use its link wait, end when it is aborted, and report the terminal as unreachable when they fail on an aborted session. PDF confirmation and display should likewise send no request, and return that code, if the session was aborted while the document loaded. A closing host must not be held up.

The two direct commands go through DirectEndpoint, a small struct that builds a HidEndpoint on session.hid_bus(), initialises it and closes it in its destructor. The bus is the only thing it takes from the session. Once the endpoint exists, the session has no record of it, so nothing the session does later can reach it.

That matters most in SetLineWidth, which writes its message and then blocks in WaitForSignatureAnswer until a marked report arrives or the read fails. DeviceSession::Abort() is documented to end blocked reads on both transports and on the temporary endpoints registered with the session. DirectEndpoint registers nowhere, so a host that closes during this wait has to sit it out.

The second gap is the length of that wait. A session carries LinkTimings, and a host can change them with set_timings(). DirectEndpoint never passes link_wait_ms on to its endpoint's deadline, so the read ends by whatever fallback a HidEndpoint starts with. That fallback is probably the same as the session's default, which would explain why the difference goes unnoticed until somebody changes the setting.

The device link already has the right tool. DeviceSession::TemporaryEndpoint initialises an endpoint on the session's bus, sets its deadline fallback from timings().link_wait_ms, registers it for Abort(), and unregisters and closes it on destruction. Its Open() also refuses once the session is aborted. Adding a set_fallback_ms call to DirectEndpoint would fix the timing but leave the abort unsolved, because registration is private to the session. So I use TemporaryEndpoint and do not copy part of it.

TemporaryEndpoint takes an of_exchange flag, which I leave at its default of false. The direct commands claim no ExchangeToken, and a cancel aimed at a signing exchange that is out should not cut a line width command that happens to run beside it. Only Abort(), which is about the whole session, should end them.

Both commands follow the same pattern: open, write under sig::kDirectCommand, and for line width wait for an answer that repeats the command byte. I put that into one class, DirectChannel, which holds the session, the temporary endpoint and the command. Send covers the opening and the writing, and AwaitAnswer covers the wait and the check of data byte 5. SendDirectCommand then needs only Send, while SetLineWidth uses both. SendDirectCommand keeps its signature, since signature_internal.h declares it for other sources.

The result code after an abort needs a decision. An interrupted read comes back as kErrReceive, which reads like a silent terminal. A command started after the abort gets kErrUnreachable from the failed Open(), and the session's link checks also fail with -3 by then. I want one answer for one situation, so DirectChannel turns a failed write or wait into kErrUnreachable when session_.aborted() is true. A success stays a success: if the submit report went out just before the abort, saying otherwise would be false. An answer that arrives with the wrong command byte still gives kErrProtocol.

Confirmation and display have a related hole in SendConfirmRequest. The exchange is opened first, then doc.Load(session) runs, and loading can mean downloading a URL. If the host aborts during that time, the present code goes straight on to ExpectReplyWithin and SendSignRequest. Abort() is described in terms of reads, so a write over USB may well still succeed, and the terminal would then show a document for a host that has gone. Checking session.aborted() right after a successful load closes that window. A load that fails keeps its own code, because that check still comes first.

Take SetLineWidth(session, 3) with a link wait of 300 ms set on the session and a terminal that sends nothing. At present the 300 has no influence, and the call returns kErrReceive when the endpoint's own fallback expires. With TemporaryEndpoint the fallback is 300 ms, and the code is still kErrReceive. If the host aborts after 100 ms of that wait, the present call carries on waiting, whereas the new one has its read interrupted at that point and returns kErrUnreachable.

In normal use the outcome does not move. If the terminal answers with kDirectLineWidth in data byte 5, the call returns kOk before and after. If that byte is kDirectPdfSubmit instead, both versions return kErrProtocol. A terminal that is not attached still gives kErrUnreachable, because Open() fails in either version. The JSON text is still the single LineWidth member, and the submit command still has an empty payload, so the bytes on the wire are the same.

One limit remains. The link wait is a fallback that the endpoint probably applies to each read, so a stream of unrelated reports could stretch the total wait, just as it can now. Bounding the whole wait belongs in WaitForSignatureAnswer, which other senders probably share, so I leave it alone. An abort still ends the wait in that case, because every later read on an interrupted endpoint fails.

Tests should pin the abort first: start SetLineWidth against a silent simulated terminal with a long link wait, abort from another thread, and expect kErrUnreachable well before that wait is over. A second case sets a short link wait and expects kErrReceive without an abort. A third calls PDFSubmit on an aborted session with the terminal attached, and checks that no report arrives. For display, a document loaded slowly while the session is aborted should give kErrUnreachable and no request. The existing checks for kOk, kErrProtocol and a missing terminal should hold unchanged.

@@ -1,9 +1,13 @@
 // PDF confirmation and display (tag 36), and the two direct commands of the
-// signing family: PDF submit and line width.
+// signing family: PDF submit and line width. All of them follow the session:
+// once it is aborted no new request goes out, and a direct command that waits
+// for its answer gives up.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/result_codes.h"
-#include "devicelink/hid_endpoint.h"
+#include "devicelink/device_session.h"
 #include "devicelink/json_message.h"
 #include "devicelink/marker_channel.h"
 #include "signature_internal.h"
@@ -15,6 +19,7 @@
 namespace {
 
 // Steps shared by confirmation and display: checks, link, document, request.
+// kErrUnreachable when the session was aborted while the document loaded.
 int SendConfirmRequest(DeviceSession& session, ExchangeToken& exchange, DocumentArg doc,
                        int timeout, bool confirm) {
   if (timeout <= 0 || doc.text().empty()) return kErrInvalidArg;
@@ -23,6 +28,9 @@
   const int format = DocumentFormat(doc.text());
   r = doc.Load(session);
   if (r != kOk) return r;
+  // A download may take long; the terminal must not show a document for a
+  // host that went away meanwhile.
+  if (session.aborted()) return kErrUnreachable;
   session.ExpectReplyWithin(timeout);
   JsonMessage j;
   j.AddString("VoiceStr", "请核对凭证信息后签名");
@@ -53,11 +61,42 @@
   if (done) done(code);
 }
 
-// The bound terminal's own HID handles for one direct command.
-struct DirectEndpoint {
-  explicit DirectEndpoint(DeviceSession& session) : ep(session.hid_bus()) { ep.Initialise(); }
-  ~DirectEndpoint() { ep.Close(); }
-  HidEndpoint ep;
+// One direct command on HID handles of its own to the bound terminal. The
+// session knows the handles while the command runs: reads wait as long as
+// the session's link wait, and Abort() ends them. The command is no exchange,
+// so a cancel leaves it alone.
+class DirectChannel {
+ public:
+  DirectChannel(DeviceSession& session, std::uint8_t command)
+      : session_(session), endpoint_(session), command_(command) {}
+
+  // Opens the terminal and writes the command with its payload. kOk,
+  // kErrUnreachable (not attached, or the session was aborted) or the
+  // write's error.
+  int Send(std::string_view payload) {
+    if (!endpoint_.Open()) return kErrUnreachable;
+    return Outcome(
+        SendSignatureMessage(endpoint_.get(), sig::kDirectCommand, command_, payload));
+  }
+
+  // Waits for the terminal's answer, which must repeat the command. kOk,
+  // kErrUnreachable (the session was aborted), the read's error, or
+  // kErrProtocol for the answer to another command.
+  int AwaitAnswer() {
+    const int r = Outcome(WaitForSignatureAnswer(endpoint_.get(), sig::kDirectCommand));
+    if (r != kOk) return r;
+    return endpoint_.get().input_data()[5] == command_ ? kOk : kErrProtocol;
+  }
+
+ private:
+  // A failure on an aborted session reads as its link check does.
+  int Outcome(int result) const {
+    return result != kOk && session_.aborted() ? kErrUnreachable : result;
+  }
+
+  DeviceSession& session_;
+  DeviceSession::TemporaryEndpoint endpoint_;
+  const std::uint8_t command_;
 };
 
 }  // namespace
@@ -87,22 +126,17 @@
 }
 
 int sign_detail::SendDirectCommand(DeviceSession& session, std::uint8_t command) {
-  DirectEndpoint d(session);
-  if (!d.ep.Open()) return kErrUnreachable;
-  return SendSignatureMessage(d.ep, sig::kDirectCommand, command, {});
+  return DirectChannel(session, command).Send({});
 }
 
 int SetLineWidth(const SessionPtr& session, int line_width) {
   if (!session) return kErrInvalidArg;
-  DirectEndpoint d(*session);
-  if (!d.ep.Open()) return kErrUnreachable;
   JsonMessage j;
   j.AddInt("LineWidth", line_width);
-  int r = SendSignatureMessage(d.ep, sig::kDirectCommand, kDirectLineWidth, j.ToText());
+  DirectChannel channel(*session, kDirectLineWidth);
+  const int r = channel.Send(j.ToText());
   if (r != kOk) return r;
-  r = WaitForSignatureAnswer(d.ep, sig::kDirectCommand);
-  if (r != kOk) return r;
-  return d.ep.input_data()[5] == kDirectLineWidth ? kOk : kErrProtocol;
+  return channel.AwaitAnswer();
 }
 
 }  // namespace kvq::ops
